The tests for reading tags from file names leave much of the documented behaviour unchecked. The block test reads every name by a single track and title pattern, so nothing there shows what dates, game titles, dumpers, comments, soundtrack fields or skipped text give a row. The apply test checks one column of the changed row and stops after the undo. Please cover these fields, including texts cut at a two-byte character, and check whole rows after applying, redo, and a row that gains both blocks and is then named again. Regressions here would put wrong tags into files.

The first test is a table of rows with the cells each should give, but the loop passes the same literal, `%track:2% %title%`, to `Pattern` for every case. The table can therefore vary only the name and the markers a row holds. Every expectation is about one number and one text field, although `TagsFromNames` promises something for each field a pattern can name.

That promise has several distinct parts. A field with an ID666 column is written there, and also into its xid6 column when the row has an xid6 block. A field without an ID666 column always goes into xid6. The markers of the blocks a row gains come last, and each text is cut to the width of its own column. Title and track touch only one example of each rule.

What the table needs is a pattern per case. I add a `pattern` member to the case struct as its last member, with the present literal as its default initializer. The cases already there then keep both their text and their meaning, and a new case names its pattern only when it needs other fields. Writing the pattern into every existing case would also work, but it would repeat one string in each of them. A separate test for each field would repeat the list, the call and the comparison.

The most useful pair of cases concerns which blocks are made. A row without any tag, named `Song.spc` and read by `%title%`, should gain the ID666 title and the ID666 marker and nothing in xid6. The opposite is `Best Of (Label, 1995) 2.spc`, read by the soundtrack title, publisher, year and disc. It should gain those four xid6 cells in pattern order, followed by the xid6 marker alone. With track and title together in one pattern, a row without tags always needs both blocks, so an implementation that always set both markers on such a row would still get that row right.

The date field changes form on its way from the name to the list. The name `Game 2019-05-11.spc`, read by `%game% %date%`, should give `Game` to both game columns and `2019/05/11` to both date columns. This also pins the order within a field, ID666 before xid6, for two fields that each have both columns. Under the present fixed pattern that name would not match at all, because it does not begin with a track number.

Cutting deserves a sharper example. A text made only of two-byte characters fills a 32-byte field exactly, so it cannot show whether a character would be split at the limit. The ID666 dumper field is 16 bytes wide. The dumper `aあいうえおかきく` takes 17 bytes in CP932: one for the letter and sixteen for the eight kana. A plain byte cut would keep half of the last kana. The expected ID666 text is `aあいうえおかき`, which is 15 bytes, while the xid6 column keeps the whole text.

The xid6 limit of 255 bytes needs a long name. With 128 repetitions of one kana the text takes 256 bytes, one too many, so 127 characters remain in the xid6 comment and 16 in the ID666 comment. I build these strings with the count constructor of `std::u16string`, because a literal of that length would be impossible to check by eye. `Row` copies the name into its cells, so passing it a temporary string is safe.

A name can also match and still give nothing. `%abbr%-%skip%` reads `abc-05.spc`, but neither field writes a tag, so the cells must be empty and no marker may appear. The loop already expects `matched` to be true, and that matters here: it separates a matched name without cells from a name that did not match.

In the apply test, the checks on the returned tags cover the row that does not match. I add the other half for the row that already holds its track: it is matched, and its cell is still given. The header says that cells holding their text already are given too, because a view compares them with the row. If they were filtered out early, the later check that this row is not ticked would still pass, so the contract needs its own expectation.

After applying, the test looks at one column of row 0. A stray write into another column, for instance the abbreviation `abc` landing in a title, would go unseen. I take the row's texts from `before`, set only `kColXid6OstTrack` to `5`, and compare the whole `PackedTexts`. Row 3, which is not requested, has only its track cell checked, so I compare all its texts as well and expect no tick. The existing single-column checks stay, because their failure messages are easier to read.

The test ends once `Undo` has restored the texts and ticks. `ListStep` also offers `Redo`, which must follow an undo, and the list is in exactly that state there. Redoing should bring back the same row 0 with track `5` and its tick, and leave the other rows as they were and unticked. This uses the expected row already built for the apply check, so it costs little.

Applying to a row that lacks both blocks gets a test of its own, since mixing it into the four-row list would blur what each row there stands for. The row `03 Song.spc` starts without a tag. After `ApplyNameTags` it should hold both markers, track `3` and the ID666 title `Song`, with no xid6 title, because the row had no xid6 block when its name was read.

The same test then clears the tick and applies the same tags a second time. Every cell now holds its text, so the texts must stay equal and the row must stay unticked. I deliberately reuse the first result instead of reading the name again. A fresh reading would find the new xid6 block and give the title to that column too, which would be a real change and a different question.

All these expectations follow from what the headers say about the two functions, the patterns, the code page and the list, so no production code has to change. I leave out rows read from archives, because what applying names does to a read-only row still has to be checked first. The comments at the top of the file and above the table also need to describe the wider coverage.

@@ -1,9 +1,11 @@
 /*
  * Tests TagsFromNames, which matches each requested row against a NamePattern and returns (column,
  * text) cells to set, and ApplyNameTags, which writes those cells and ticks into a TagList. The
- * first test checks which ID666 and xid6 columns a title and a track go into, depending on which
- * block markers the row already holds, and how texts are encoded and cut through the CP932 code
- * page. The second applies the cells inside a Recording and undoes them as one ListStep.
+ * first test checks which ID666 and xid6 columns the fields of several patterns go into,
+ * depending on which block markers the row already holds, and how texts are encoded and cut
+ * through the CP932 code page. The second applies the cells inside a Recording, then undoes and
+ * redoes them as one ListStep. The third applies cells that give a row both of its blocks, and
+ * applies them again to a row that holds them already.
  */
 #include "naming/tags_from_names.h"
 
@@ -48,12 +50,15 @@
   return rows;
 }
 
-// Which block a field read from a name goes into, by what the row holds.
+// Which block a field read from a name goes into, by what the row holds, and the text each of its
+// columns is given.
 TEST(TagsFromNamesTest, FieldsGoIntoTheBlocksTheRowHasOrNeeds) {
   const struct {
     const char* label;
     RowTexts row;
     Cells cells;
+    // Given by the cases that read other fields.
+    std::u16string_view pattern = u"%track:2% %title%";
   } cases[] = {
       {"both blocks: a field of both goes into both",
        Row(u"03 Song.spc", {{kColId6Valid, kOn}, {kColXid6Valid, kOn}}),
@@ -83,13 +88,50 @@
       {"a character the code page lacks",
        Row(u"01 Café.spc", {{kColId6Valid, kOn}, {kColXid6Valid, kOn}}),
        {{kColXid6OstTrack, u"1"}, {kColId6SongTitle, u"Caf?"}, {kColXid6SongTitle, u"Caf?"}}},
+      {"a title alone: no xid6 block is made",
+       Row(u"Song.spc", {}),
+       {{kColId6SongTitle, u"Song"}, {kColId6Valid, kMark}},
+       u"%title%"},
+      {"xid6-only fields, in pattern order: no ID666 tag is made",
+       Row(u"Best Of (Label, 1995) 2.spc", {}),
+       {{kColXid6OstTitle, u"Best Of"},
+        {kColXid6Publisher, u"Label"},
+        {kColXid6CopyrightYear, u"1995"},
+        {kColXid6OstDisc, u"2"},
+        {kColXid6Valid, kMark}},
+       u"%ost% (%publisher%, %year%) %disc%"},
+      {"a date in the form the list shows",
+       Row(u"Game 2019-05-11.spc", {{kColId6Valid, kOn}, {kColXid6Valid, kOn}}),
+       {{kColId6GameTitle, u"Game"},
+        {kColXid6GameTitle, u"Game"},
+        {kColId6DumpDate, u"2019/05/11"},
+        {kColXid6DumpDate, u"2019/05/11"}},
+       u"%game% %date%"},
+      // 17 bytes in CP932: the ID666 dumper holds 16, which would split the last character.
+      {"a cut never leaves half a character",
+       Row(u"Artist - aあいうえおかきく.spc", {{kColId6Valid, kOn}, {kColXid6Valid, kOn}}),
+       {{kColId6Artist, u"Artist"},
+        {kColXid6Artist, u"Artist"},
+        {kColId6Dumper, u"aあいうえおかき"},
+        {kColXid6Dumper, u"aあいうえおかきく"}},
+       u"%artist% - %dumper%"},
+      // 256 bytes in CP932: an xid6 text holds 255.
+      {"an xid6 text is cut too",
+       Row(std::u16string(128, u'あ') + u".spc", {{kColId6Valid, kOn}, {kColXid6Valid, kOn}}),
+       {{kColId6Comment, std::u16string(16, u'あ')},
+        {kColXid6Comment, std::u16string(127, u'あ')}},
+       u"%comment%"},
+      {"fields that write nothing: no cell and no block",
+       Row(u"abc-05.spc", {}),
+       {},
+       u"%abbr%-%skip%"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TagList list;
     list.Append(c.row);
     const std::vector<NameTags> tags =
-        TagsFromNames(list, AllRows(list), Pattern(u"%track:2% %title%"), Cp932());
+        TagsFromNames(list, AllRows(list), Pattern(c.pattern), Cp932());
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_TRUE(tags[0].matched);
     // The comparison covers the order of the cells as well as their columns. A marker cell appears
@@ -114,6 +156,10 @@
   EXPECT_EQ(tags[1].row, 1u);
   EXPECT_FALSE(tags[1].matched);
   EXPECT_TRUE(tags[1].cells.empty());
+  // A cell that holds its text already is given all the same.
+  EXPECT_EQ(tags[2].row, 2u);
+  EXPECT_TRUE(tags[2].matched);
+  EXPECT_EQ(tags[2].cells, (Cells{{kColXid6OstTrack, u"7"}}));
 
   // A copy of the list before the step, compared against after applying and again after undoing.
   const TagList before(list);
@@ -125,12 +171,18 @@
     ApplyNameTags(list, tags);
   }
   EXPECT_EQ(list.row(0).texts[kColXid6OstTrack], u"5");
+  // The track is the one text of the row that changes.
+  PackedTexts named = before.row(0).texts;
+  named.Set(kColXid6OstTrack, u"5");
+  EXPECT_EQ(list.row(0).texts, named);
   EXPECT_TRUE(list.row(0).checked);
   EXPECT_EQ(list.row(1).texts, before.row(1).texts);
   EXPECT_FALSE(list.row(1).checked);
   EXPECT_EQ(list.row(2).texts, before.row(2).texts);
   EXPECT_FALSE(list.row(2).checked) << "a row the name does not change is not ticked";
   EXPECT_EQ(list.row(3).texts[kColXid6OstTrack], u"");
+  EXPECT_EQ(list.row(3).texts, before.row(3).texts);
+  EXPECT_FALSE(list.row(3).checked);
 
   // Undo restores every text and clears the ticks that applying set.
   step.Undo(list);
@@ -138,6 +190,38 @@
     EXPECT_EQ(list.row(r).texts, before.row(r).texts) << r;
     EXPECT_FALSE(list.row(r).checked) << r;
   }
+
+  // Redo sets the text and the tick of row 0 again and leaves the other rows alone.
+  step.Redo(list);
+  EXPECT_EQ(list.row(0).texts, named);
+  EXPECT_TRUE(list.row(0).checked);
+  for (std::size_t r = 1; r < list.size(); ++r) {
+    EXPECT_EQ(list.row(r).texts, before.row(r).texts) << r;
+    EXPECT_FALSE(list.row(r).checked) << r;
+  }
+}
+
+TEST(TagsFromNamesTest, ARowGainsItsBlocksOnceAndIsNotTickedAgain) {
+  TagList list;
+  list.Append(Row(u"03 Song.spc", {}));
+  const std::vector<NameTags> tags =
+      TagsFromNames(list, AllRows(list), Pattern(u"%track:2% %title%"), Cp932());
+
+  // The xid6 title stays empty: the row had no xid6 block when its name was read.
+  PackedTexts tagged = list.row(0).texts;
+  tagged.Set(kColId6Valid, kOn);
+  tagged.Set(kColId6SongTitle, u"Song");
+  tagged.Set(kColXid6Valid, kOn);
+  tagged.Set(kColXid6OstTrack, u"3");
+  ApplyNameTags(list, tags);
+  EXPECT_EQ(list.row(0).texts, tagged);
+  EXPECT_TRUE(list.row(0).checked);
+
+  // The same cells a second time change nothing, so the tick stays off.
+  list.SetChecked(0, false);
+  ApplyNameTags(list, tags);
+  EXPECT_EQ(list.row(0).texts, tagged);
+  EXPECT_FALSE(list.row(0).checked);
 }
 
 }  // namespace
